When an offered test build is still waiting for an answer and a later check completes, the beta controller puts a second alert on top of the first. Taps on the first alert are then ignored, so a tester who presses Install sees nothing happen.

A tester should have one live offer at a time. If the later check offers the same title, prompt and version, the alert already on screen should stay and keep working, with Install using the latest stored URL. If it offers something different, the old alert should close without counting as an answer, and the new one should appear.

The block that didGetUpdate queues on the main queue always creates a fresh UIAlertView, stores it in alert_ and shows it. It never looks at what alert_ held before. If the earlier alert is still on screen, the controller drops its only reference to it, but the alert itself stays up.

The damage shows in clickedButtonAtIndex. Its first test compares alert_ with the alert that was tapped and returns when they differ. That test is sound for stale alerts, but here the stale alert is the one the tester sees. UIApplication keeps shown alerts oldest first, and the oldest is the one a person answers. So the first tap lands on an alert the controller has already given up, and both Install and Cancel do nothing.

The situation is easy to reach. Checks start again when the application returns to the foreground, and an alert can stay unanswered for longer than a suspension. checkThenShow hands over currentUpdate, which is the earlier update when the answer had no url. Even an answer that offers nothing new therefore produces another alert for the same build.

Take an alert with the message "A build is available.\n1.2" and a second answer without a url. Today a second alert with the same title and message is shown, alert_ points to the second, and Install on the first returns at the comparison. With the new behaviour the main-queue block finds the first alert visible with the same texts and returns before it creates anything. alert_ still points to the first alert, so its Install tap passes the comparison and goes on to use update_.

Now let the second answer carry version "1.3" while the 1.2 alert is up. Today both alerts are up and the 1.2 alert is dead. With the new behaviour the messages differ, so the 1.2 alert is dismissed by code, alert_ takes the 1.3 alert, and that one is shown. The tester then has a single offer, and it is the current one.

I decide on the alert's own title and message rather than on a remembered update. The controller has no field that links an alert to the update it was made from, and adding one would change the class declaration for little gain. The alert already holds the texts the tester reads, and the message includes the version. Building the message in one helper for both creation and comparison keeps the two from drifting apart. If the title or message changes for any other reason, the alert is replaced, which is the right result because its text is out of date.

The URL is deliberately left out of the comparison. An answer may repeat the version with a new download address, and the tester would see no difference between the two alerts. Keeping the first alert is safe because clickedButtonAtIndex copies update_ at the moment of the tap, not at the moment the alert was made. Install therefore works from the most recently stored update. I want a comment there, since an alert can now outlive several answers and that line becomes important.

For replacement I use dismissWithClickedButtonIndex and not a simulated tap. A tap would reach clickedButtonAtIndex, and on the cancel button it would forget the update that is about to be offered. UIAlertView documents that dismissal by code tells the delegate only willDismissWithButtonIndex and didDismissWithButtonIndex, and the controller overrides neither. I still make the call without holding mutex_, because delegate callbacks under a non-recursive lock are a trap for whoever adds an override later.

Testing alert_ for null alone would not be enough. The controller answers true to alertViewCancel, so an alert the system cancels probably goes away without a click and leaves alert_ set. Checking isVisible covers that case: the old alert no longer counts as waiting, and a new one is shown as today. The look at the old alert, its dismissal and the showing of the new one all happen in the same main-queue block, so two queued offers cannot interleave. Blocking checks while an alert is up would be the other obvious approach, but it would also delay news of a newer build, so I leave the checks alone.

A test should pin down four things. A repeated offer with the same texts leaves updateAlert returning the same object and one alert shown, and Install on it opens the URL. The same version with a new https URL keeps the alert but opens the new address. A different version leaves only the new alert visible, with currentUpdate still set after the replacement. Finally, an alert that was closed without a click does not stop the next offer from appearing.

@@ -1,7 +1,9 @@
 /*
  * Drives the beta update cycle. checkForUpdate and applicationWillEnterForeground both go through
  * checkThenShow, which runs maybeGetUpdate and, once an answer is stored, hands the current update
- * to didGetUpdate to show the alert. Every field is guarded by mutex_. Network replies are moved
+ * to didGetUpdate to show the alert. At most one alert waits for an answer: the same offer keeps
+ * the alert already on screen, and a different one replaces it. Every field is guarded by mutex_.
+ * Network replies are moved
  * back onto the serial queue before they change state, while the suspension timer and the alert
  * run on the main queue. suspension_ numbers each suspension timer so that allowChecks or a newer
  * suspension disarms older timers without removing them, and retrying_ stops new checks while a
@@ -14,6 +16,22 @@
 #include "Kravlo.h"
 #include "platform/ui/UIApplication.h"
 
+namespace {
+
+// The alert's message: the prompt, a newline, then the version, for example "...available for
+// testing.\n1.2".
+std::string offerMessage(const CLSBetaUpdate& update) {
+    return fmt::format("{}\n{}", update.promptMessage(), update.version());
+}
+
+// Whether the alert reads as one made for this update would. The url is left out: a tester cannot
+// see it, and Install takes it from the current update anyway.
+bool alertOffers(const platform::UIAlertView& alert, const CLSBetaUpdate& update) {
+    return alert.title() == update.promptTitle() && alert.message() == offerMessage(update);
+}
+
+}  // namespace
+
 CLSBetaController::CLSBetaController() : queue_(platform::DispatchQueue::createSerial("com.kravlo.beta")) {}
 
 void CLSBetaController::setBetaClient(std::shared_ptr<CLSBetaClient> client) {
@@ -59,7 +77,8 @@
     // keeps it alive until the queued work ends.
     auto self = shared_from_this();
     // currentUpdate is read when the block runs. It is the update just stored, or an earlier one
-    // still kept when the answer had no url.
+    // still kept when the answer had no url. The alert of an earlier one may still be waiting;
+    // didGetUpdate then leaves it on screen.
     maybeGetUpdate([self] { self->didGetUpdate(self->currentUpdate()); });
 }
 
@@ -174,16 +193,23 @@
     if (!update || !update->url()) return;
     auto self = shared_from_this();
     platform::DispatchQueue::main().async([self, update] {
-        // The controller is the alert's delegate, so its buttons reach clickedButtonAtIndex. The
-        // message is the prompt, a newline, then the version, for example "...available for
-        // testing.\n1.2".
-        auto alert = platform::UIAlertView::create(update->promptTitle(),
-                                                   fmt::format("{}\n{}", update->promptMessage(), update->version()),
-                                                   self, update->cancelLabel(), {update->installLabel()});
+        // alert_ may still hold an alert that went away without a click, so only a visible one
+        // counts as waiting for an answer.
+        const auto previous = self->updateAlert();
+        const bool waiting = previous && previous->isVisible();
+        // The tester already has this offer on screen. A second alert would only make the first
+        // one, which is answered first, deaf to its buttons.
+        if (waiting && alertOffers(*previous, *update)) return;
+        // The controller is the alert's delegate, so its buttons reach clickedButtonAtIndex.
+        auto alert = platform::UIAlertView::create(update->promptTitle(), offerMessage(*update), self,
+                                                   update->cancelLabel(), {update->installLabel()});
+        // An outdated offer is closed by code, which is no click: clickedButtonAtIndex does not
+        // run and update_ is kept. mutex_ is not held, since the delegate hears of the dismissal.
+        if (waiting) previous->dismissWithClickedButtonIndex(previous->cancelButtonIndex(), false);
         {
             std::lock_guard lock(self->mutex_);
-            // Kept so clicks can be matched to this alert; a newer alert replaces it, and clicks
-            // on the older one are then ignored.
+            // Kept so clicks can be matched to this alert and the next offer can be compared with
+            // it.
             self->alert_ = alert;
         }
         alert->show();
@@ -197,6 +223,8 @@
         // A click from any alert other than the latest one shown is ignored, and alert_ is left as
         // it is.
         if (alert_.get() != &alert) return;
+        // The alert may have stayed on screen while later answers came in. update_ is the newest
+        // of them, so Install uses its url and not the one known when the alert was made.
         update = update_;
     }
     // Cancel forgets the update, so no alert appears again until an answer with a url arrives.
